The engine tells its modules about transform changes, but only those modules that ask for it, and the module tests check none of this. A physics-style cache of world poses would go stale unnoticed if a report were lost, sent late or given the wrong kind. Add coverage showing that a watching module hears of a move and of a deactivation at once, and that a module which did not ask hears nothing.

The module test here, AModuleMadeWhileModulesRunJoinsTheSameFrame, is about frame hooks: FirstModule makes LateModule from AfterUpdate. Neither the hook for transform changes nor the opt-in behind it is exercised there. EngineModule declares TransformChanged and a protected watchesTransforms flag, and Engine::Module reads that flag once, right after the constructor has run. If that registration broke, a module keeping world poses would simply hold stale ones, and this test would still pass.

I want a module that writes down what it hears, in two variants that differ solely in the flag. A bool template parameter does this neatly: Engine::Module default-constructs its module, so I cannot pass a constructor argument, and each instantiation is its own type and therefore gets its own slot. Two separate structs would repeat the same override, and a flag set after construction would come too late to be read. Each entry joins the object's name and the kind of change, so a failure shows which transform was reported and how.

The objects need a world to live in, so I use a small fixture derived from KelTest::EngineTest, which provides a fresh world per test. The plain TEST style with manual calls to Reset suits a test that needs nothing but modules, whereas here I create a parent and a child. I make both modules after the child has been parented, so that the set-up does not appear in their lists.

Moving the parent with SetLocalPosition to (1, 2, 3) should leave exactly "Parent.Pose" in the watcher's list. EngineModule documents that a change holds for the transform's whole subtree, so a separate "Child.Pose" entry would be wrong, and the exact comparison catches it. No frame runs between the move and the check, which pins down that the report comes as the change happens. After the list is cleared, child->SetActive(false) should produce "Child.Hierarchy", because an active flag counts as a hierarchy change. For that step I only require the entry to be present: the headers promise that the change is reported, but they do not say that deactivating an object makes a single report. The module with the flag off must still have an empty list after both steps.

Today, a regression that dropped the "Parent.Pose" report, or one that sent it to every module, would get past the module test above. With the new case, the first leaves the watcher's list empty and the second puts an entry in the other module's list, so either one fails. I leave out reparenting, since SetParent keeps the world pose by default and may well report a pose change beside the hierarchy change; the exact sequence would still have to be checked. Nothing in the engine has to change, because the test relies on behaviour that its headers already document.

@@ -344,6 +344,19 @@
     void AfterUpdate() override { Ostra::Engine::Instance().Module<LateModule>(); }
 };
 
+// Writes down every transform change it is told of. The engine reads the flag once, when it makes
+// the module, so it is set in the constructor; each variant is a module class of its own.
+template <bool Watching> struct TransformListener : Ostra::EngineModule {
+    std::vector<std::string> heard;
+    TransformListener() { watchesTransforms = Watching; }
+    void TransformChanged(Ostra::Transform& transform, Ostra::TransformChange change) override {
+        const bool pose = change == Ostra::TransformChange::Pose;
+        heard.push_back(transform.name() + (pose ? ".Pose" : ".Hierarchy"));
+    }
+};
+
+class ModuleHooks : public KelTest::EngineTest {};
+
 TEST(EngineModules, AModuleMadeWhileModulesRunJoinsTheSameFrame) {
     // This is a plain test with no engine fixture, so it resets the engine itself before and
     // after.
@@ -356,6 +369,26 @@
     EXPECT_EQ(engine.FindModule<LateModule>()->frames, 1);
     Ostra::Engine::Reset();
     EXPECT_EQ(Ostra::Engine::Instance().FindModule<LateModule>(), nullptr) << "a reset gives fresh modules";
+}
+
+TEST_F(ModuleHooks, TransformChangesReachOnlyTheModulesThatWatchThem) {
+    Ostra::SceneObject* parent = Ostra::SceneObject::Create("Parent");
+    Ostra::SceneObject* child = Ostra::SceneObject::Create("Child");
+    child->transform().SetParent(&parent->transform());
+    // Made after the objects, so the modules can hear only of the changes below.
+    Ostra::Engine& engine = Ostra::Engine::Instance();
+    auto& watcher = engine.Module<TransformListener<true>>();
+    auto& other = engine.Module<TransformListener<false>>();
+
+    // The report comes in the call itself, with no frame run. It stands for the whole subtree, so
+    // the child is not reported on its own.
+    parent->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_THAT(watcher.heard, ::testing::ElementsAre("Parent.Pose"));
+    watcher.heard.clear();
+    // An active flag counts as a change of the hierarchy.
+    child->SetActive(false);
+    EXPECT_THAT(watcher.heard, ::testing::Contains("Child.Hierarchy"));
+    EXPECT_TRUE(other.heard.empty()) << "a module that did not ask is told nothing";
 }
 
 TEST(EngineReset, BringsBackTheEngineDefaultsOutsideTheWorld) {
